The station scan benchmark can report success for a run that failed. It exits with 0 even when it prints OVER. It counts a station where only corrupted bytes came as a module found. A scan that ends early is still timed against the full bound and can be called "within".

The exit status should be 0 only when the scan completes, finds its three modules with no other replies, and stays within the bound. Corrupted or unexpected replies should be reported separately. A scan that stops early should say why and print no timings, so that scripts can trust the result.

The benchmark states a bound that a scan must stay within, but its exit status ignores that bound. The verdict exists only as an argument to `printf`, where `elapsed.count() <= 1.2 * budget` picks the word "within" or "OVER". The return statement then looks at `scan.found.size() == 3` and nothing else. A script that checks the exit status therefore cannot notice a scan that has become too slow, although that is the main thing the program measures.

The count of modules has a weakness of its own. `scan.found` holds a `StationFound` for each station where something came back, and its `probe` may be `kWord`, `kException` or `kCorrupted`. The last one means bytes that are not a reply to the probe. Suppose stations 3 and 200 answer properly and station 17 gives only corrupted bytes. The present lines print "3 of 3 modules found" and return 0. This is most likely to matter when someone passes a small margin, because a reply cut off by the time-out is probably classified as corrupted.

The third case is a scan that does not finish. `ScanStations` reports how it ended in `scan.end`, for example `kPortNotOpen` or `kPortFailed`, and the present code goes straight from the measured time to the arithmetic. If the scan returns after 0.1 ms without any probe, the output says "0 of 3 modules found", divides 0.1 ms by 247 for the time per probe, and calls the run "within". The exit status happens to be 1 because nothing was found, but the printed figures are meaningless. The reason is lost as well, because the console writes its boxes to `err`, a string stream that is not printed in this case.

I check `scan.end` directly after the elapsed time is taken, before any figure is computed. Anything other than `kDone` prints the number of probes made and the text collected in `err` to standard error, then returns 1. I prefer this to comparing `scan.probed` with 247, because `scan.end` is the scan's own statement of how it ended, and the boxes in `err` explain it. It also covers a port that never opened, since `ScanStations` reports that as `kPortNotOpen`, so a separate check after opening is not needed.

For the count, I put the three station numbers in `kStations` and use them both to fill the bus and to judge the result, so the two cannot drift apart. `IsModuleOnBus` accepts an entry when its station is one of those and its answer is not `kCorrupted`. I do not insist on `kWord`, because a well-formed exception reply also proves that a module is there. In the example with station 17 corrupted, the new lines print "2 of 3 modules found", add a line for 1 corrupted or unexpected reply, and return 1.

Filtering alone would loosen one check. Today a fourth entry makes the size 4 and the run fails, whereas counting only the good entries would give 3 and let it pass. I therefore keep the remainder as `otherReplies` and require it to be zero. The verdict becomes a named `within`, used by both the printed word and the return value, so the two always agree. With a budget of 100 ms and a measured 130 ms, the limit is 120 ms: the present lines print "OVER" and return 0, while the new lines print "OVER" and return 1. A measured time of exactly 120 ms still passes, because the comparison stays `<=`.

A good run prints the same lines as before and returns 0, since the extra line appears only when `otherReplies` is above zero. The consequence to accept is that a heavily loaded machine can now fail the benchmark on time, which is what a bound with a factor of 1.2 is meant to decide. A check should pin down four outcomes: a normal run returns 0, and a slow run, a corrupted reply and a port that cannot be used each return 1, the last one without any timings. The comment at the top should state this rule for the exit status too.

@@ -2,6 +2,10 @@
 // paced at the wire speed, three modules present, and sets it beside the
 // bound a scan must stay within (1.2 x (247 x (request + time-out) + three
 // replies)) and beside the time a scanner with a fixed 1000 ms time-out takes.
+// Exits with 0 only when the scan ran to its end, found the three modules and
+// nothing else, and stayed within the bound; a scan that stopped early is not
+// timed, its reason goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stations of the modules on the simulated bus.
+constexpr int kStations[] = {3, 17, 200};
+
+// True for a readable reply from one of those modules: a scan also lists the
+// stations where only corrupted bytes came.
+bool IsModuleOnBus(const StationFound& found) {
+  return found.probe.answer != ProbeAnswer::kCorrupted &&
+         std::find(std::begin(kStations), std::end(kStations), found.station) != std::end(kStations);
+}
+
 double WireMs(int bytes, int baud, int bitsPerCharacter) {
   return bytes * bitsPerCharacter * 1000.0 / baud;
 }
@@ -28,7 +42,7 @@
 int main(int argc, char** argv) {
   const int turnaround = argc > 1 ? std::atoi(argv[1]) : kDefaultTurnaroundMs;
   SimBus bus;
-  for (int station : {3, 17, 200}) bus.addModule({.station = station, .model = &FindModel("4SXY")->sim});
+  for (int station : kStations) bus.addModule({.station = station, .model = &FindModel("4SXY")->sim});
   bus.setPaced(true);
   bus.start();
 
@@ -45,6 +59,11 @@
   const auto start = Clock::now();
   const StationScan scan = ScanStations(ops.context(), 1, 247, control);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (scan.end != DiscoveryEnd::kDone) {
+    std::fprintf(stderr, "station scan 1..247 stopped after %d probes, nothing to time:\n%s\n", scan.probed,
+                 err.str().c_str());
+    return 1;
+  }
 
   const int baud = 9600;
   const double request = WireMs(8, baud, 10);
@@ -52,13 +71,19 @@
   const double reply = WireMs(7, baud, 10);
   const double budget = 247 * (request + timeout) + 3 * reply;
   const double fixed = 247 * (request + 1000) + 3 * reply;
+  const bool within = elapsed.count() <= 1.2 * budget;
+  const auto modulesFound =
+      static_cast<size_t>(std::count_if(scan.found.begin(), scan.found.end(), IsModuleOnBus));
+  const size_t otherReplies = scan.found.size() - modulesFound;
   std::printf("station scan 1..247 at 9600 N,8,1, request and reply paced, modules turning round in"
               " 3.5 characters, margin %d ms: %zu of 3 modules found\n",
-              turnaround, scan.found.size());
+              turnaround, modulesFound);
+  if (otherReplies > 0) std::printf("  corrupted or unexpected replies: %zu\n", otherReplies);
   std::printf("  measured:                  %8.0f ms (%.1f ms a probe)\n", elapsed.count(), elapsed.count() / 247);
   std::printf("  247 x (%.1f + %.0f) + 3 x %.1f: %8.0f ms; x 1.2 = %.0f ms: %s\n", request, timeout, reply,
-              budget, 1.2 * budget, elapsed.count() <= 1.2 * budget ? "within" : "OVER");
+              budget, 1.2 * budget, within ? "within" : "OVER");
   std::printf("  fixed 1000 ms time-out:    %8.0f ms (computed, %.1f x this scan)\n", fixed,
               fixed / elapsed.count());
-  return scan.found.size() == 3 ? 0 : 1;
+  const bool foundAll = modulesFound == std::size(kStations) && otherReplies == 0;
+  return foundAll && within ? 0 : 1;
 }
